The loading screen tests leave several situations unchecked. No test covers a loading scene without a progress bar, although the menu must still come there. The consent test never looks at what an answer leaves in the save file, and nothing covers an answer given while the bar is still filling, or a return to the screen after an acceptance. Please cover these cases. The double start-up and refused-notice tests should also check which notices went out and in what order, and a menu that never comes should be reported as exactly that. Existing checks must stay.

The loading screen has two jobs that matter to a player: it must reach the main menu on time, and it must not take the consent question away unanswered. The present tests cover the ordinary path well. The gaps are in the variations: a scene with no bar, an answer that comes early, a second visit, and the record that an answer leaves behind.

The missing bar is the clearest gap. `Screen` always creates an `Image` and assigns it to `FillBar`, so no test can build the scene any other way. I know that `AssetsLoadingScript` keeps a `fillWithoutBar_` counter for exactly that situation, and nothing here exercises it. If that counter broke, the game would sit on the loading screen for good and these tests would stay green.

I therefore split the scene building. `Screen` keeps its signature and still makes the bar, and a shared `Loader` makes the holder and the screen object. `ScreenWithoutBar` calls `Loader` with null, and `FillBar` is then simply not assigned. A boolean parameter on `Screen` would also work, but a call like `Screen(0, false)` says little to the reader, and a start fill has no meaning when there is no bar.

The arithmetic without a bar should match the arithmetic with one. A step adds 0.0015, so 666 steps give 0.999 and must not request the menu, while the 667th gives 1.0005 and must. One test steps by hand to pin that boundary. A second lets the timers run and expects the loading-end notice at about 1 s and the menu at about 7.67 s. It also checks that the recorded fill is -1, which confirms that the scene really has no bar.

`RunToMainMenu` has a weakness that the new cases would hit. Its `limit` of 12 is compared with the absolute scaled time. That works for a first visit starting near time 0. A second visit that starts at about 7.7 s would be cut off at 12, after roughly 4.3 s, although the screen needs about 7.67 s. Counting the limit from the call moves that end to about 19.7 s, which leaves enough room.

The same helper reports a missing menu indirectly. When the loop runs out, it returns about 12 and relies on the caller's time check to fail, so the failure reads as a wrong number. I put an `EXPECT_EQ` on the active scene into the helper, with the limit in the message. The return value is still the scaled time, so the callers' comparisons keep their meaning, and the comment about failing those checks goes because it no longer tells the whole story.

The consent test builds its dialog inline, and the new cases need the same objects, so that construction moves into a `Consent` helper in the fixture. It takes one argument, whether the dialog object is open in the scene before `Start`. The default is open, which is how the existing test has it. The small `RunUntil` helper replaces the two hand-written loops that wait for a point in time, and the early-answer case uses it as well.

The existing consent test claims that a full bar waits, but it checks only that the menu has not come and that the dialog is still asking. A bar that stood still while the question was up would pass that part. I add a check that `fillAmount` is above 0.99 after the 20 seconds. The threshold is slightly below 1 on purpose: the point is that the bar has run its course, not the exact value at which it rests while waiting.

That test also ignores the save file. An acceptance is meant to be saved at once and a refusal is meant to save nothing, so I read the record straight after the answer and compare `isConsentAccept` with `accept`. The refused pass expects false and the accepted pass expects true. Reading before any further frame matters, because a save that happened only on leaving the scene would otherwise look the same. The null check comes first, so a missing file gives a readable failure rather than a crash.

The early answer needs a case of its own. Two seconds in, the one-second wait is over and the bar is partly full. Answering then should close the dialog and cost no time, so the menu should still come about 7.67 s after the start of the pass. Both answers are tried, refusal first, because an acceptance would be remembered and the second pass would have no question to answer. Each pass measures from its own start, since the scaled time runs on between them.

For the return visit, the test accepts, goes through to the menu, loads the loading scene again and builds it a second time. This time the dialog object starts closed, so it can be waiting only if `Start` opens it. The expectation is that it does not, and that the menu comes after the usual 7.67 s. I prefer this to preparing an accepted record by hand, because it follows the whole path from the `Yes` call to the next visit. The opposite case, a refusal that leads to the question again, is already covered by the second pass of the existing loop.

Two existing checks count notices where the content matters. The double start-up test expects three calls named `ADShowNative` and explains in its message that they are one loading notice and two loading-end notices. Both kinds share that name, so a count of 3 would also accept two loading notices and one loading-end notice. Comparing the full list with `kLoad, kLoadEnd, kLoadEnd` rejects that. The count stays beside it.

The refused-notice test has the same weakness with its count of 2. I add the full list there too, and then look at the second recorded moment: the bar step must already be running and the time must be about 1 s. This shows that the refusal of the first notice does not shift the wait, and that the refusal of the second arrives after the step has been started. The final time of 7.67 s suggests both, but a failure there would not say which part went wrong.

All of this stays inside the test fixture and its cases, and the screen itself needs no change. The expected times stay as plain numbers instead of being computed from the constants in `AssetsLoadingScript`, because a test that derives its expectation from `kStep` would follow an accidental change of that value without complaint. The part that rests most on documented behaviour is the stepping without a bar, so those two tests are the first I would look at if anything disagrees.

@@ -1,5 +1,5 @@
 // The loading screen: notices around the one-second wait, the bar's steps, the main menu when the
-// bar is full, and a host that refuses a notice.
+// bar is full, a scene without a bar, a host that refuses a notice, and the consent dialog.
 
 #include <gtest/gtest.h>
 
@@ -59,28 +59,50 @@
     }
     // The loading scene: holder, bar and screen, awake; Start runs with the first frame.
     AssetsLoadingScript* Screen(float startFill = 0) {
-        Holder();
         GameObject* bar = GameObject::Create("Fill");
         Image* img = bar->AddComponent<Image>();
         img->type = ImageType::Filled;
         img->fillAmount = startFill;
+        return Loader(img);
+    }
+    // The same scene with nothing to fill: the screen's bar is left unset.
+    AssetsLoadingScript* ScreenWithoutBar() { return Loader(nullptr); }
+    // Holder and screen, awake, with `bar` as the screen's bar (null: none).
+    AssetsLoadingScript* Loader(Image* bar) {
+        Holder();
         GameObject* go = Sleeping("Loader");
         auto* s = go->AddComponent<AssetsLoadingScript>();
-        s->FillBar = img;
+        if (bar) s->FillBar = bar;
         go->SetActive(true);
         // Set before the first frame, in which Start sends the loading notice, so that notice
         // already finds the bar.
         watching->screen = s;
         return s;
     }
-    // Frames until the main menu is the active scene; the scaled time at which it came.
+    // The consent question of the scene, awake: its dialog is the first child, open or closed as
+    // the scene has it before Start.
+    ConsentHandler* Consent(bool open = true) {
+        GameObject* go = Sleeping("Consent");
+        auto* consent = go->AddComponent<ConsentHandler>();
+        GameObject* dialog = GameObject::Create("Dialog");
+        dialog->transform()->SetParent(go->transform(), false);
+        dialog->SetActive(open);
+        go->SetActive(true);
+        return consent;
+    }
+    // Frames until the scaled time has reached `end`.
+    void RunUntil(float end) {
+        while (Time::time() < end) Frame();
+    }
+    // Frames until the main menu is the active scene, for at most `limit` seconds from this call;
+    // the scaled time at which it came.
     float RunToMainMenu(float limit = 12) {
-        while (ActiveScene() != "MainMenu" && Time::time() < limit) Frame();
+        const float end = Time::time() + limit;
+        while (ActiveScene() != "MainMenu" && Time::time() < end) Frame();
         // The screen belongs to the scene that has just been left, so later notices must not look
         // at it.
         watching->screen = nullptr;
-        // If the menu never comes, the loop ends at the limit and this returns about 12, which
-        // fails the callers' time checks.
+        EXPECT_EQ(ActiveScene(), "MainMenu") << "the menu did not come within " << limit << " s";
         return Time::time();
     }
     std::shared_ptr<WatchingHost> watching;
@@ -113,7 +135,7 @@
     EXPECT_EQ(watching->moments[0].notice, kLoad);
     EXPECT_EQ(watching->moments[0].fill, 0.0f);
 
-    while (Time::time() < 0.95f) Frame();
+    RunUntil(0.95f);
     EXPECT_EQ(Notices(), std::vector<HostNotice>{kLoad}) << "nothing more during the wait";
 
     float loaded = RunToMainMenu();
@@ -137,6 +159,8 @@
     float loaded = RunToMainMenu();
     EXPECT_NEAR(loaded, 1.0f + 6.67f / 2, 0.05f);
     EXPECT_EQ(watching->CountOf("ADShowNative"), 3u) << "one loading notice, two loading-end notices";
+    // The count alone cannot tell the two kinds apart, since they share the call name.
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{kLoad, kLoadEnd, kLoadEnd}));
 }
 
 TEST_F(LoadingScreen, StartReadsTheSavedRecordIntoTheHolder) {
@@ -160,6 +184,28 @@
     EXPECT_NEAR(loaded, 1.0f + 3.34f, 0.05f);
 }
 
+TEST_F(LoadingScreen, WithoutABarTheStepsStillCount) {
+    AssetsLoadingScript* s = ScreenWithoutBar();
+    // The same count as with a bar: 666 steps make 0.999 and the 667th makes 1.0005.
+    for (int i = 0; i < 666; ++i) s->barset();
+    EXPECT_FALSE(s->MainMenuRequested());
+    s->barset();
+    EXPECT_TRUE(s->MainMenuRequested());
+    Frame();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
+TEST_F(LoadingScreen, WithoutABarTheNoticesAndTheMenuKeepTheirTimes) {
+    ScreenWithoutBar();
+    float loaded = RunToMainMenu();
+    ASSERT_EQ(Notices(), (std::vector<HostNotice>{kLoad, kLoadEnd}));
+    const auto& end = watching->moments[1];
+    EXPECT_EQ(end.fill, -1.0f) << "the scene has no bar";
+    EXPECT_TRUE(end.stepping) << "the steps run although there is nothing to fill";
+    EXPECT_NEAR(end.time, 1.0f, 1.5f / 60);
+    EXPECT_NEAR(loaded, 1.0f + 6.67f, 0.05f);
+}
+
 // A host that cannot take the notices is logged, and the game still reaches the menu.
 TEST_F(LoadingScreen, ARefusedNoticeDoesNotKeepTheGameOnTheLoadingScreen) {
     watching->FailOn("ADShowNative", "no such method");
@@ -169,6 +215,10 @@
     // The same 1 + 6.67 s as with a willing host: a refusal costs no time.
     EXPECT_NEAR(loaded, 7.67f, 0.05f);
     EXPECT_EQ(watching->CountOf("ADShowNative"), 2u);
+    ASSERT_EQ(Notices(), (std::vector<HostNotice>{kLoad, kLoadEnd}));
+    const auto& end = watching->moments[1];
+    EXPECT_NEAR(end.time, 1.0f, 1.5f / 60) << "the first refusal does not move the end of the wait";
+    EXPECT_TRUE(end.stepping) << "the bar step is already started when the second is refused";
     EXPECT_TRUE(log_->Contains("The host did not take the loading notice: no such method"));
     EXPECT_TRUE(log_->Contains("The host did not take the loading-end notice: no such method"));
 }
@@ -191,24 +241,25 @@
     // Refused, then accepted: either answer lets the menu come; unanswered, the question stays up.
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "refused");
-        Screen();
-        GameObject* go = Sleeping("Consent");
-        auto* consent = go->AddComponent<ConsentHandler>();
-        GameObject* dialog = GameObject::Create("Dialog");
-        dialog->transform()->SetParent(go->transform(), false);
-        go->SetActive(true);
+        AssetsLoadingScript* s = Screen();
+        ConsentHandler* consent = Consent();
         Frame();
         ASSERT_TRUE(consent->Waiting()) << "a new record asks";
         // Time runs on from one pass to the next, so the 20 s count from here; the bar needs only
         // about 7.67 s.
         const float start = Time::time();
-        while (Time::time() < start + 20) Frame();
+        RunUntil(start + 20);
+        EXPECT_GT(s->FillBar->fillAmount, 0.99f) << "the bar runs on behind the question";
         EXPECT_NE(ActiveScene(), "MainMenu") << "still asking long after the bar is full";
         EXPECT_TRUE(consent->Waiting());
         if (accept)
             consent->Yes();
         else
             consent->No();
+        // Read before the next frame: an acceptance is saved at once, a refusal not at all.
+        auto saved = SavedRecord();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->isConsentAccept, accept);
         for (int i = 0; i < 3; ++i) Frame();
         EXPECT_EQ(ActiveScene(), "MainMenu");
         // Leaves the menu again, so that the next pass does not find it already active.
@@ -216,5 +267,43 @@
     }
 }
 
+TEST_F(LoadingScreen, AnAnswerBeforeTheBarIsFullCostsNoTime) {
+    // Refused first: an acceptance would be remembered, and the second pass would not ask.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        const float start = Time::time();
+        Screen();
+        ConsentHandler* consent = Consent();
+        // By then the one-second wait is over and the bar is partly full.
+        RunUntil(start + 2);
+        ASSERT_TRUE(consent->Waiting());
+        if (accept)
+            consent->Yes();
+        else
+            consent->No();
+        EXPECT_FALSE(consent->Waiting()) << "either answer closes the dialog";
+        EXPECT_NEAR(RunToMainMenu() - start, 7.67f, 0.05f);
+        ASSERT_TRUE(engine_->LoadSceneNow("Loading"));
+    }
+}
+
+TEST_F(LoadingScreen, AnAcceptanceHoldsForTheNextVisit) {
+    Screen();
+    ConsentHandler* consent = Consent();
+    Frame();
+    ASSERT_TRUE(consent->Waiting());
+    consent->Yes();
+    RunToMainMenu();
+    ASSERT_TRUE(engine_->LoadSceneNow("Loading"));
+
+    const float start = Time::time();
+    Screen();
+    // Closed in the scene this time, so the dialog can be up only if Start opens it.
+    consent = Consent(false);
+    Frame();
+    EXPECT_FALSE(consent->Waiting()) << "an accepted record is not asked again";
+    EXPECT_NEAR(RunToMainMenu() - start, 7.67f, 0.05f);
+}
+
 }  // namespace
 }  // namespace sc
